The SentenceLayout test lets a child reach one pixel past the right edge of the given width, because its right-edge checks accept a value that already lies outside. It also lays every sentence out from the origin, so a layout that ignored the position of its rectangle would pass. Make the right-edge checks exact, and cover a rectangle that starts elsewhere, at wide, middle and narrow widths.

The two right-edge checks compare `geometry().right()` with the width by `EXPECT_LE`. `QRect::right()` is inclusive, so a host 420 pixels wide covers columns 0 to 419, and a child whose right is 420 already sticks out by one pixel. The case at 200 has the same slack for all three children. The comment further down about the reported height already allows for the inclusive bottom, so the right edge is simply treated less carefully than the bottom in the same test.

The second gap is the origin. `layOut` takes only a width, and it probably always hands the layout `host.rect()`, which starts at (0, 0). A mistake such as returning to x = 0 on a new line, or comparing an absolute x with `rect.width()`, gives correct results there and goes wrong only when the rectangle is shifted. That matters because `SentenceLayout` is a `QLayout`: nested in another layout, it gets whatever rectangle the parent assigns, and its `arrange` is documented to place the items in `rect`.

For the edge I replace `EXPECT_LE` with `EXPECT_LT` and keep the widths 420 and 200 as they are, since these are the numbers passed to `layOut`. Take a tail with left 150 and width 271: its right is 420, which passes today and fails under the strict comparison. With width 270 its right is 419, which is the last column of the host and passes both ways. Comparing with 419 and 199 would be equivalent but would hide where the numbers come from.

For the origin I lay the sentence out normally, remember the three rectangles, and then set the geometry to the host's rectangle translated by (30, 50). Each child must equal its remembered rectangle under the same translation. This is better than repeating the existing expectations with shifted numbers, because it needs no knowledge of font metrics and covers left, top, width and height at once. A field remembered at left 0 must land at left 30, and one that stayed at 0 would fail. I use different horizontal and vertical offsets so that swapping the two coordinates is caught as well. The host itself keeps its size, so the moved children may reach outside it; that is harmless, because only their geometry is compared.

I run this at 900, 420 and 200. These are the widths the existing cases use for one line, for the tail wrapping beside the field, and for the narrow arrangement, although the 420 case there has a shorter lead. Which breaks this sentence takes at 420 depends on the font, so I assert nothing about them and require only that they do not change with the position. A trace with the width tells which pass fails. I expect the layout to meet both demands already, since they follow from its documented behaviour, but its placement code still has to be checked against them.

@@ -92,7 +92,8 @@
         s.layOut(420);
         EXPECT_TRUE(s.sameLine(s.lead, s.input));
         EXPECT_GT(s.tail->geometry().left(), s.input->geometry().right());
-        EXPECT_LE(s.tail->geometry().right(), 420);
+        // QRect's right is inclusive: the last column of a 420-pixel host is 419.
+        EXPECT_LT(s.tail->geometry().right(), 420);
         // Wrapped beside the field, the tail is at least as tall as its own height for its width,
         // and taller than one line of its font.
         EXPECT_GE(s.tail->height(), s.tail->heightForWidth(s.tail->width()));
@@ -105,12 +106,32 @@
         EXPECT_GE(s.lead->height(), s.lead->heightForWidth(200));
         EXPECT_GT(s.input->geometry().top(), s.lead->geometry().bottom());
         for (QWidget* w : {static_cast<QWidget*>(s.lead), s.input, static_cast<QWidget*>(s.tail)}) {
-            EXPECT_LE(w->geometry().right(), 200);
+            EXPECT_LT(w->geometry().right(), 200);
         }
         // The reported height at 200 must equal the bottom of the laid-out children; QRect's
         // bottom is inclusive, hence the plus one.
         EXPECT_EQ(s.layout->heightForWidth(200), s.host.childrenRect().bottom() + 1);
     }
+    {
+        SCOPED_TRACE("a rectangle away from the origin: the whole sentence moves with it");
+        // A layout nested in another one gets a rectangle that need not start at (0, 0). Where the
+        // lines start and where they break must count from the rectangle's own corner. The two
+        // offsets differ so that mixing up x and y shows.
+        const QPoint offset(30, 50);
+        for (const int width : {900, 420, 200}) {
+            SCOPED_TRACE(width);
+            Sentence s(kLead, kShortTail);
+            s.layOut(width);
+            const QRect lead = s.lead->geometry();
+            const QRect input = s.input->geometry();
+            const QRect tail = s.tail->geometry();
+
+            s.layout->setGeometry(s.host.rect().translated(offset));
+            EXPECT_EQ(s.lead->geometry(), lead.translated(offset));
+            EXPECT_EQ(s.input->geometry(), input.translated(offset));
+            EXPECT_EQ(s.tail->geometry(), tail.translated(offset));
+        }
+    }
 }
 
 }  // namespace
